Some checks in the access list tests can pass without proving anything. When getfacl fails and prints nothing, two empty texts count as an unchanged list, and a list that could not be read counts as not mentioning a user. The refusal test also starts from a folder without named entries, so a refusal that wiped the existing entries would go unnoticed. We want an unreadable list to fail the test, refused entries to be shown to leave existing entries alone, and a grant without inheritance flags to be shown to leave the objects below the folder as they were.

The weak point is the line of the `Acl` helper that runs getfacl and returns only `.output`. `RunCommand` also reports an `exitCode`, and that line throws it away. If getfacl cannot read a path, it writes its complaint to standard error and leaves standard output empty. The caller then receives an empty string that looks like any other answer.

Comparisons with a literal list survive this, because an empty string never equals a text such as `user::rwx` and its following entries. Two other kinds of check do not survive it. In `FailuresLeaveTheObjectAsItWas`, `before` is taken from `Acl(folder)` and later compared with `Acl(folder)`. If getfacl fails both times, the comparison is "" against "" and it passes. In the tree test, `Acl(folder / "a").find("777")` on an empty string gives `std::string::npos`, which is exactly the value the check expects.

I want the fix in the helper and not at each call. A guard beside every comparison would be repeated and easily forgotten in the next test. With an `EXPECT_EQ` on the exit code and an `EXPECT_FALSE` on an empty output inside `Acl`, every list that the fixture reads is covered. I use `EXPECT_` and not `ASSERT_`, because the fatal form returns without a value and so cannot be used in a function that returns a string. The test still fails, and the failure message names the path. I also take the overload of `RunCommand` that captures standard error, so that getfacl's own explanation appears in the message.

Take the folder `a` with getfacl failing on it. Under the present lines, `Acl` returns "", `find("777")` returns `npos`, and the check passes. Under the new lines, the non-zero exit code records a failure before the string is even searched. When getfacl works, the returned text is the same as now, so the expected lists elsewhere in the fixture need no change.

The second weakness is the starting state of the refusal test. `before` is read without any grant ahead of it, so the folder has only its basic entries. A partly applied string would show, because a new named user would appear. A refusal that first reset the list to the basic entries and then gave up would not show, since the result would equal the start. I therefore grant `D:(A;OICI;GA;;;S-1-22-1-12345)` first, which gives user 12345 rwx in the folder's own list and in its default list. A faulty refusal that removes either entry then changes the text.

I also compare `before` with the full expected list, using `ASSERT_EQ`. The rest of that test only makes sense if both named entries are really there. If the preparation fails, it is better to stop at that point than to report later comparisons that no longer prove what they are meant to prove. The text follows the header's rules: GA gives read, write and execute, and OICI puts the entry into the default list too.

One refused string is also a narrow basis for a claim about failures in general. At present the folder's list is compared only after the string with two entries. I add a deny entry, a SID that has no counterpart on this system, an empty DACL and plain garbage. Each of them must return `AU_E_SECURITY` and leave the list equal to `before`. The deny entry deliberately names user 12345, because code that ignored the entry type or treated a denial as a removal would touch that very entry. `SCOPED_TRACE` tells which string is at fault.

The calls with the missing path and with `nullptr` check their result today, but nothing checks for a side effect afterwards. I add that the missing path still does not exist and that the folder's list is still the same.

In the tree test, the search for 777 covers only `a`. I read the lists of `a`, `b` and `c.txt` before and after the grant and compare them as one text, which also catches a change that does not involve user 777. Comparing before with after avoids fixed expectations for modes that depend on the umask. For the named folder I replace the search for `user:777:r-x` with the complete list. That text still contains the entry, and it also shows that no default entry appears when OI and CI are absent.

These are changes to tests, so the library's behaviour stays as it is. The new expectations rest on the documented rules: a named entry is added or replaced, only inherited entries reach the default list, and any failure gives `AU_E_SECURITY`. The remaining assumption is that getfacl returns 0 whenever it can show a list, which is its normal convention. On a machine where it does not, a visible failure with its error text is still more useful than a silent pass.

@@ -120,7 +120,13 @@
     {
         // Numeric ids keep the text the same on machines where 12345 has a name, and -E leaves out
         // the remarks on effective rights, so whole outputs can be compared.
-        return testsupport::RunCommand({"getfacl", "-c", "-n", "-E", "-p", path.string()}).output;
+        const testsupport::CommandResult result =
+            testsupport::RunCommand({"getfacl", "-c", "-n", "-E", "-p", path.string()}, std::string(), true);
+        // A failed run leaves the output empty. Two empty texts are equal and mention no user, so
+        // checks for "unchanged" or "not mentioned" would pass on a list that nobody has read.
+        EXPECT_EQ(result.exitCode, 0) << "getfacl failed for " << path << ": " << result.errors;
+        EXPECT_FALSE(result.output.empty()) << "getfacl printed nothing for " << path;
+        return result.output;
     }
 
     // Declared before folder, whose initialiser uses it; members are initialised in the order of
@@ -196,17 +202,36 @@
 
 TEST_F(AddAceTest, FailuresLeaveTheObjectAsItWas)
 {
+    // The folder starts with a named user in its own and its default list, so a refusal that loses
+    // existing entries shows as well as one that adds new ones.
+    ASSERT_EQ(admutil::auAddACE(folder.c_str(), "D:(A;OICI;GA;;;S-1-22-1-12345)"), AU_SUCCESS);
     const std::string before = Acl(folder);
+    ASSERT_EQ(before, "user::rwx\nuser:12345:rwx\ngroup::---\nmask::rwx\nother::---\n"
+                      "default:user::rwx\ndefault:user:12345:rwx\ndefault:group::---\n"
+                      "default:mask::rwx\ndefault:other::---\n\n");
+
     // Both entries are valid by themselves, but the string is refused as a whole, so not even the
     // first is applied.
     EXPECT_EQ(admutil::auAddACE(folder.c_str(), "D:(A;;GA;;;S-1-22-1-1)(A;;GA;;;S-1-22-1-2)"), AU_E_SECURITY);
     EXPECT_TRUE(log.Contains("ACL contains 2 ACEs, not supported."));
     EXPECT_EQ(Acl(folder), before);
 
+    // A deny entry for the very user in the list, a SID without a local counterpart, an empty list
+    // and a text that is no SDDL at all.
+    for (const char* sddl :
+         {"D:(D;;GA;;;S-1-22-1-12345)", "D:(A;;GA;;;S-1-5-21-1-2-3-1001)", "D:", "garbage"}) {
+        SCOPED_TRACE(sddl);
+        EXPECT_EQ(admutil::auAddACE(folder.c_str(), sddl), AU_E_SECURITY);
+        EXPECT_EQ(Acl(folder), before);
+    }
+
     const fs::path missing = dir / "missing";
     EXPECT_EQ(admutil::auAddACE(missing.c_str(), "D:(A;;GA;;;BU)"), AU_E_SECURITY);
     EXPECT_TRUE(log.Contains("Can not create an object tree for " + missing.string() + ", type file."));
     EXPECT_EQ(admutil::auAddACE(nullptr, "D:(A;;GA;;;BU)"), AU_E_SECURITY);
+    // Neither call may create the missing object or touch the folder beside it.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Acl(folder), before);
 }
 
 TEST_F(AddAceTest, TreeBelowIsWalkedWithoutFollowingLinks)
@@ -237,11 +262,18 @@
     count(*root);
     EXPECT_EQ(nodes, 6u);  // data, a, b, c.txt, loop, root
 
-    // Without inheritance flags the grant stays on the named folder, so "a" below it must not
-    // mention 777.
+    // Without inheritance flags the grant stays on the named folder, so the lists of "a", "b" and
+    // "c.txt" below it must be the same before and after, and "a" must not mention 777. The modes
+    // of the three depend on the umask, so their lists are compared and not spelled out.
+    const auto listsBelow = [&] {
+        return Acl(folder / "a") + Acl(folder / "a" / "b") + Acl(folder / "a" / "b" / "c.txt");
+    };
+    const std::string below = listsBelow();
     EXPECT_EQ(admutil::auAddACE(folder.c_str(), "D:(A;;GR;;;S-1-22-1-777)"), AU_SUCCESS);
-    EXPECT_NE(Acl(folder).find("user:777:r-x"), std::string::npos);
+    // The whole list, which also shows that no default entries appear.
+    EXPECT_EQ(Acl(folder), "user::rwx\nuser:777:r-x\ngroup::---\nmask::r-x\nother::---\n\n");
     EXPECT_EQ(Acl(folder / "a").find("777"), std::string::npos);
+    EXPECT_EQ(listsBelow(), below);
     EXPECT_FALSE(tree.Create(folder.string(), "registry", 0));
 }
 
